When one of the environment tests fails, the output often hides the cause. The case with an empty variable name prints no label. A name missing from the environment map looks like an empty value. The platform home, unset list and unset work folder checks report little more than true or false, and a sleep that ends early does not state its length. Failures in these places, and in the cached home and profile folder checks, should state the values involved. The profile folder test should also confirm that the folder is absent beforehand. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. A failure here depends on process state, namely the variables, the cached folders and the clock, and that state is gone once the run is over. So the message has to carry it, and at present it often does not.

The table-driven read test shows the smallest version of the problem. Each of its three checks streams `c.name`, which is a good label for four rows and an empty string for the row whose name is `""`. If that row fails, the label is blank and the reader has to work out the row by elimination. None of the messages says what the variable actually held at that moment either.

The map test has a more misleading fault. It reads entries with `variables["CPPTEST_LOWER"]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. Suppose `getEnvironment` stops upper-casing names. The present line then compares `""` with `"lower value"`, which looks as if the variable was copied with its value lost. In fact the key was never there.

For that I want a predicate that returns `testing::AssertionResult` and uses `find`. With the same input it reports that there is no entry for `CPPTEST_LOWER` among however many variables the map holds. If the key exists with another value, it prints both values in brackets. Because `find` inserts nothing, these two lookups also stop changing the map they inspect. The condition is slightly stricter than before, since an absent key can no longer pass for an empty value, and both expected values are non-empty anyway.

I leave the `PATH` comparison as an equality through `operator[]`. If a run has no `PATH` at all, both sides are empty today and the check passes, whereas the new predicate would reject the missing key. Turning an unusual but valid environment into a failure is not the aim, so that line only gains a description of the variable, which tells an unset `PATH` from an empty one.

That description comes from a small helper, `describeVariable`. It reads the variable with `std::getenv` rather than `cpp::getEnv`, because a report about a faulty reader should not go through that same reader. It puts the name in quotes, so an empty name appears as `''`, and the value in brackets, so leading and trailing blanks can be seen. For the padded row the text is `'CPPTEST_PADDED' is [`, then the raw value with its blanks, then `]`. For the row with the empty name it is `'' is not set`.

In the table loop I use `SCOPED_TRACE` with that text instead of repeating it on three lines. The trace is attached to any failure inside the iteration, including one from a check that somebody adds later without a label. The cost is one string per row even when everything passes, which does not matter for five rows. Elsewhere I stream the helper after a single assertion, where gtest evaluates it only on failure.

The list test compares two iterators inside `EXPECT_TRUE`, so a failure says only that the expression is false. What the reader needs is the text the list kept and the pieces it gave. `KEnvList` offers `value()` and iteration, so `describeList` can print both. To describe the first list as well, I hold it in a local variable rather than iterating over a temporary. The loop and the expected pieces are otherwise the same.

In the platform home checks the same call appears three times with different values of `ORX_HOME`, and the two `EXPECT_FALSE` lines are textually identical. The line number does separate them, but the message does not show whether the value was the `.win32` one or absent. Streaming `describeVariable("ORX_HOME")` gives `'ORX_HOME' is [/opt/orx.win32]` in one case and `'ORX_HOME' is not set` in the other. I considered a table here too, but three sequential checks are readable enough once they describe themselves.

The last work folder check is `EXPECT_TRUE(cpp::getWorkDirs().empty())`, which discards the returned folders. Comparing the result with an empty vector demands exactly the same thing and lets gtest print whatever came back. The check just above it already compares vectors of the same type, so the comparison needs nothing new to compile.

The home and profile test depends on making the first call in the process, as its comment says. If something else calls `getHomeDir` earlier, or the test is repeated in one process with `--gtest_repeat`, the cache holds another folder and the equality fails in a way that resembles a trimming bug. On a second repetition the expected path lies in a new temporary folder, while the returned one still lies in the previous one. A hint in the message that an earlier call may have filled the cache points at that cause directly. The final check, after `HOME` becomes `/elsewhere`, needs different wording, because there the suspicion is that the variable was read again.

That test also states in a comment that the profile folder does not exist yet, but nothing verifies it. Without that, the later `is_directory` check cannot prove that `getProfileDir` created anything. `TempFolder::file` only builds a name and the folder is fresh, so an `EXPECT_FALSE` on `boost::filesystem::exists(profile)` holds today. I place it before the first call and include the path in both messages. This is the one additional check, and it makes a failure of the creation step unambiguous.

For the sleep test, `EXPECT_GE` receives two `std::chrono` durations. Unless the language version and library give durations a stream operator, gtest probably falls back to printing their raw bytes. A sleep of 19.4 ms would then fail without a readable number. I store the elapsed time once, keep the comparison with 20 ms on the original durations, and add the count in microseconds, so the same case reads `slept 19400 us`. Comparing truncated counts instead would bring rounding into the check for no benefit.

No separate test is needed for the helpers, since they only format text or compare a map entry. What matters is that the passing run stays a passing run and that each expectation is at least as strict as before. It is worth breaking an expected value by hand once in each place to read the resulting message. The helpers sit in an anonymous namespace, and I include the standard headers for the names they use directly.

@@ -15,9 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
+
+namespace {
+
+// Words a variable's present state for a failure message. It asks the C library and not
+// cpp::getEnv, so a fault in the code under test cannot distort the report. The quotes make an
+// empty name visible and the brackets do the same for blanks around the value.
+std::string describeVariable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return "'" + name + "' is not set";
+    return "'" + name + "' is [" + value + "]";
+}
+
+// Words a list for a failure message: the text it keeps and each piece it gives.
+std::string describeList(const cpp::KEnvList& list)
+{
+    std::string text = "value [" + list.value() + "], pieces:";
+    for (const std::string& piece : list)
+        text += " [" + piece + "]";
+    return text;
+}
+
+// Checks one entry of an environment map. Unlike operator[], it inserts nothing and its message
+// tells a missing name from a wrong or empty value.
+testing::AssertionResult holdsVariable(const std::map<std::string, std::string>& variables,
+                                       const std::string& name, const std::string& value)
+{
+    const auto found = variables.find(name);
+    if (found == variables.end())
+        return testing::AssertionFailure()
+               << "no entry for " << name << " among " << variables.size() << " variables";
+    if (found->second != value)
+        return testing::AssertionFailure()
+               << name << " is [" << found->second << "] instead of [" << value << "]";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Environment, ReadsUnsetPaddedAndPlainVariables)
 {
@@ -45,10 +88,11 @@
         {"", false, "untouched", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeVariable(c.name));
         std::string value = "untouched";
-        EXPECT_EQ(cpp::getEnvTrimmed(c.name, value), c.set) << c.name;
-        EXPECT_EQ(value, c.trimmed) << c.name;
-        EXPECT_EQ(cpp::getEnv(c.name), c.raw) << c.name;
+        EXPECT_EQ(cpp::getEnvTrimmed(c.name, value), c.set);
+        EXPECT_EQ(value, c.trimmed);
+        EXPECT_EQ(cpp::getEnv(c.name), c.raw);
     }
 }
 
@@ -75,12 +119,14 @@
     // space inside a piece is kept.
     env.set("CPPTEST_LIST", ":/usr/bin::/opt/tool bin:");
     env.unset("CPPTEST_NOLIST");
+    const cpp::KEnvList list = cpp::getEnvList("CPPTEST_LIST");
     std::vector<std::string> pieces;
-    for (const std::string& piece : cpp::getEnvList("CPPTEST_LIST"))
+    for (const std::string& piece : list)
         pieces.push_back(piece);
-    EXPECT_EQ(pieces, (std::vector<std::string>{"/usr/bin", "/opt/tool bin"}));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"/usr/bin", "/opt/tool bin"}))
+        << describeList(list);
     const cpp::KEnvList none = cpp::getEnvList("CPPTEST_NOLIST");
-    EXPECT_TRUE(none.begin() == none.end());
+    EXPECT_TRUE(none.begin() == none.end()) << describeList(none);
 }
 
 TEST(Environment, EnvironmentMapHasUpperCaseNames)
@@ -92,10 +138,12 @@
     env.set("CPPTEST_KEPT", "theirs");
     // The lower-case name arrives upper-cased, and a key the map already held is not overwritten.
     EXPECT_TRUE(cpp::getEnvironment(variables));
-    EXPECT_EQ(variables["CPPTEST_LOWER"], "lower value");
+    EXPECT_TRUE(holdsVariable(variables, "CPPTEST_LOWER", "lower value"));
     EXPECT_EQ(variables.count("cpptest_lower"), 0u);
-    EXPECT_EQ(variables["CPPTEST_KEPT"], "mine"); // insert keeps what the map had
-    EXPECT_EQ(variables["PATH"], cpp::getEnv("PATH"));
+    // insert keeps what the map had
+    EXPECT_TRUE(holdsVariable(variables, "CPPTEST_KEPT", "mine"));
+    // operator[] on purpose: without a PATH both sides are empty.
+    EXPECT_EQ(variables["PATH"], cpp::getEnv("PATH")) << describeVariable("PATH");
 }
 
 TEST(Environment, UserAndFolders)
@@ -107,19 +155,21 @@
     // Only the value's text changes between the three checks: the ".linux" value is accepted, the
     // ".win32" value and an unset variable are not.
     env.set("ORX_HOME", "/opt/orx.linux");
-    EXPECT_TRUE(cpp::isPlatformHome());
+    EXPECT_TRUE(cpp::isPlatformHome()) << describeVariable("ORX_HOME");
     env.set("ORX_HOME", "/opt/orx.win32");
-    EXPECT_FALSE(cpp::isPlatformHome());
+    EXPECT_FALSE(cpp::isPlatformHome()) << describeVariable("ORX_HOME");
     env.unset("ORX_HOME");
-    EXPECT_FALSE(cpp::isPlatformHome());
+    EXPECT_FALSE(cpp::isPlatformHome()) << describeVariable("ORX_HOME");
 
     // The outer spaces are trimmed, the empty piece between the two colons is dropped and the
     // space inside "/work/b c" is kept.
     env.set("WDIR", " /work/a:/work/b c::/work/d ");
     const std::vector<boost::filesystem::path> expected = {"/work/a", "/work/b c", "/work/d"};
-    EXPECT_EQ(cpp::getWorkDirs(), expected);
+    EXPECT_EQ(cpp::getWorkDirs(), expected) << describeVariable("WDIR");
     env.unset("WDIR");
-    EXPECT_TRUE(cpp::getWorkDirs().empty());
+    // Compared with an empty vector, so that a failure prints the folders that came back.
+    EXPECT_EQ(cpp::getWorkDirs(), std::vector<boost::filesystem::path>())
+        << describeVariable("WDIR");
 }
 
 TEST(Environment, HomeAndProfileFolders)
@@ -131,18 +181,27 @@
     env.set("HOME", " " + folder.file("home") + " ");
     const std::string profile = folder.file("profile");
     env.set("USERPROFILE", profile);
-    EXPECT_EQ(cpp::getHomeDir(), folder.file("home"));
-    EXPECT_EQ(cpp::getProfileDir(), profile);
-    EXPECT_TRUE(boost::filesystem::is_directory(profile)); // created when missing
+    EXPECT_FALSE(boost::filesystem::exists(profile)) << profile << " exists before the first call";
+    // An earlier call in the same process, as in a repeated run, looks like a trimming fault.
+    const std::string hint = "; did an earlier call in this process fill the cache?";
+    EXPECT_EQ(cpp::getHomeDir(), folder.file("home")) << describeVariable("HOME") << hint;
+    EXPECT_EQ(cpp::getProfileDir(), profile) << describeVariable("USERPROFILE") << hint;
+    // created when missing
+    EXPECT_TRUE(boost::filesystem::is_directory(profile)) << profile << " is not a folder" << hint;
     // The first value is cached, so the changed variable is not seen by the second call.
     env.set("HOME", "/elsewhere");
-    EXPECT_EQ(cpp::getHomeDir(), folder.file("home"));
+    EXPECT_EQ(cpp::getHomeDir(), folder.file("home"))
+        << describeVariable("HOME") << "; was it read again instead of the cache?";
 }
 
 TEST(Environment, SleepWaits)
 {
     const auto start = std::chrono::steady_clock::now();
     cpp::sleep(20);
-    // Checks only a lower bound of 20 ms, since a sleep may last longer.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
-}
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Checks only a lower bound of 20 ms, since a sleep may last longer. The message gives the
+    // time as a number, because gtest may have no readable form for a duration.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(20))
+        << "slept " << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()
+        << " us";
+}
